The scan resolution reported for a JPEG page comes from the horizontal value alone. If the file has no usable horizontal resolution, the caller gets 0 even when the vertical one is good. A horizontal value too large for the 16-bit result comes back as an unrelated number. Report the vertical resolution in those cases, or 0 if neither value can be used, so callers can trust the figure.

buildReadChain stores the page's resolution by casting info.x_resolution() straight to std::uint16_t. The library keeps both resolutions as 32-bit dots per inch and uses 0 to mean that the file gives no usable value. The cast therefore has two weaknesses. A missing horizontal value is passed on as 0 without looking at y_resolution(), and a value above 0xFFFF loses its upper bits and becomes a smaller number that looks plausible. MRVSIPJpegDecodeWrapper fetches the page information through the decoder's getter, so a wrong figure does not stay inside this class.

Two inputs show the effect. With x at 0 and y at 300, the present line stores 0, while the new code stores 300. With x at 70000 and y at 300, the present cast stores 4464, which is 70000 minus 65536 and has nothing to do with the page; the new code stores 300. If y is 0 as well in that second case, the result becomes 0, which already means "no usable value" in the library's own terms and is more honest than 4464.

I put the choice into a small function in the anonymous namespace, scanResolution, which prefers x, then y, then 0. A value counts as usable when it is neither 0 nor above 0xFFFF. Clamping an oversized value to 0xFFFF would be shorter, but it would still report a resolution that the file does not state, and the vertical value would go unused. Failing the setup would be too harsh, because the resolution plays no part in decoding the samples. Averaging the two axes would change the result for pages that are reported correctly today, so x keeps priority whenever it is usable, even if y differs.

The member and the getter's parameter stay 16 bits wide, so callers compile as before. A page with a usable x gets the same number as today, including the largest one, 65535. A page with 0 on both axes still reports 0. The one other visible difference is a debug message when the reported value differs from x, because someone comparing the log with the file's horizontal density would otherwise wonder where the number came from. When both values are 0, the reported value equals x and no message is written.

A test should pin down the order of preference and the upper bound: x at 200 with y at 100 gives 200, x at 0 with y at 300 gives 300, x at 65535 is kept, and x at 65536 falls back to y. It should also cover the case where neither axis is usable and expect 0. These cases probably need small JFIF streams with chosen densities. How the library converts a density per centimetre to dots per inch still has to be checked before picking the bytes for the oversized cases.

@@ -31,6 +31,26 @@
 constexpr std::uint16_t kSampleBits = 8;
 
 using mrv_sip_log::format;
+
+// The caller gets the resolution in 16 bits, while the JPEG's information holds it in 32.
+constexpr std::uint32_t kMaxResolution = 0xFFFF;
+
+// The library gives 0 for an axis whose resolution the file does not usably state.
+bool isUsableResolution(std::uint32_t dotsPerInch) {
+    return dotsPerInch != 0 && dotsPerInch <= kMaxResolution;
+}
+
+// The one resolution reported for a page: the horizontal one where it is usable, else the vertical
+// one, else 0. A value above 16 bits is passed over, since narrowing would turn 70000 into 4464.
+std::uint16_t scanResolution(const kel::KEL_JFIFInfo& info) {
+    if (isUsableResolution(info.x_resolution())) {
+        return static_cast<std::uint16_t>(info.x_resolution());
+    }
+    if (isUsableResolution(info.y_resolution())) {
+        return static_cast<std::uint16_t>(info.y_resolution());
+    }
+    return 0;
+}
 
 const char* colourName(const kel::KEL_Header& header) {
     return header.color_type() != nullptr ? header.color_type()->name() : "(none)";
@@ -138,7 +158,11 @@
     }
     // These values come from the JPEG's own information, not the engine's header; the row size,
     // the sink's memory and the final size check all derive from them.
-    imageScanResolution = static_cast<std::uint16_t>(info.x_resolution());
+    imageScanResolution = scanResolution(info);
+    if (imageScanResolution != info.x_resolution()) {
+        logDebug(format("x resolution = %u is not usable, reported resolution = %u",
+                        info.x_resolution(), unsigned{imageScanResolution}));
+    }
     imageWidth_ = static_cast<std::uint32_t>(info.width);
     imageHeight_ = static_cast<std::uint32_t>(info.height);
     imageBytePerPixel_ = info.channels;
